The application launcher test writes four good desktop entries and one with NoDisplay=true, and it types only text that matches something. A launcher that listed deleted, malformed or unstartable entries, showed an application twice when two data folders hold the same entry, or failed to recover from a search without results would still pass. Please make the test cover those unusual entries and a search that matches nothing and is then corrected. It should also confirm that Return starts the chosen application and no other. The present checks must keep their strength.

The test drives the launcher from loading to closing, but its input is almost entirely well formed. Apart from the four applications it expects, the fixture holds one entry that must stay out, nodisplay.desktop. Real application folders are messier: they contain entries marked Hidden=true, entries whose program was uninstalled, and files with missing keys. If the launcher started to show one of those, no check here would notice, because no such file exists in the temporary folder.

What may be expected follows from the rules for desktop entries that the launcher relies on. An entry without a "[Desktop Entry]" group or without a Name is rejected. An application counts as usable only when it is Type=Application and not Hidden, its Exec is valid and names a program that is found (or the entry is DBusActivatable), and its TryExec, if any, is found too. The launcher is described as showing every listed application, so entries that break one of these rules do not belong in the count of 4.

I therefore write seven more files into data/applications, each with one defect: Hidden=true, Type=Directory, no Name, no group header, an Exec program that does not exist, a TryExec that does not exist, and an Exec with both %f and %F. One defect per file matters, because an entry with two defects would stay hidden even if one of the two rules stopped working. A small table fits better than seven separate d.file calls, since the fixture already writes its good applications from a table called apps.

Six of the seven names begin with "Te", following the idea already used for "Te Hidden". The nameless entry cannot do that, but it would still raise the application count. This gives two chances to catch a mistake: the wait for applicationCount() == 4, and the exact names shown for "te". Take the entry with Hidden=true as an example. Today no such file exists, so a launcher that ignored the key would still count 4 and pass. With the file present, that launcher would count 5 and the wait would fail after its 10000 ms.

Shadowing needs its own file because it involves the second data folder. XDG_DATA_DIRS names sys, which the fixture creates but never fills. I put a terminal.desktop there, named "Te Shadowed", with the same desktop-file ID as the user's Terminal. The user's folder comes first in the lookup order, so the count stays 4 and the name shown must be "Terminal". A count alone would not tell which of the two files won, so I also compare the names while the search field is still empty. I sort them in the test first, because the order without a search is not something the present checks settle.

The filter is only ever narrowed from "te" to "tex", and both match something. The missing case is a typing mistake that matches nothing. With "tex" in the field, typing "z" gives "texz", which none of the four names contains, so visibleCount() must be 0. One Backspace restores "tex", and the view must again show TeXmaker and then Text Editor. The present lines go straight from the count of 2 to pressing Return, so an empty result and the recovery from it are never exercised.

I place this step before Return on purpose. Return is expected to open the first result, and after an empty view the launcher has to have a first result again. I use a real Backspace key instead of clearing the field from code, because that is how a user corrects the text and it takes the same input path as the other keys. I do not press Return while the view is empty: what the launcher should do then is still to be decided, and a test should not settle it by accident.

After Return, the test waits for the marker recorder.ran-texmaker, which proves that TeXmaker ran but not that nothing else did. Every entry that names the existing recorder script leaves a marker beginning with recorder.ran- when it is started. Once the launcher is gone I list the bin folder with that pattern and expect exactly one file. A start that came very late could escape this, so it is a supporting check and not a full proof, but it costs no extra waiting.

Reading the visible names is now needed in several places, so the loop that fills shown becomes a lambda, shownNames. The comparison for "te" keeps its three names in the same order, and the counts of 3 and 2 remain as they are. The comment at the top of the test should also mention the unusual entries, so that nobody later takes them for leftovers.

@@ -3,6 +3,8 @@
  * folder, which the XDG variables name as the user's data. The entries start a small shell script
  * that leaves a marker file, so a launch is proved on disk. The steps build on one another: the
  * list must be loaded before typing filters it, and the filtered order decides what Return opens.
+ * Beside the good entries lie broken and shadowed ones that must not be listed; those that have a
+ * name begin with "Te", so that the search would find them if they were.
  */
 #include "ZKApplicationLauncherController.h"
 
@@ -37,6 +39,23 @@
     // "Te Hidden" would match the search too; NoDisplay=true has to keep it out of the count of 4
     // and of the results.
     d.file(QStringLiteral("data/applications/nodisplay.desktop"), "[Desktop Entry]\nType=Application\nName=Te Hidden\nNoDisplay=true\nExec=" + rec + "\n");
+    // One defect each, so that every rule is needed to keep the count at 4.
+    const struct {
+        const char *id;
+        QByteArray content;
+    } broken[] = {
+        {"deleted", "[Desktop Entry]\nType=Application\nName=Te Deleted\nHidden=true\nExec=" + rec + "\n"},
+        {"folder", "[Desktop Entry]\nType=Directory\nName=Te Folder\nExec=" + rec + "\n"},
+        {"nameless", "[Desktop Entry]\nType=Application\nExec=" + rec + "\n"},
+        {"groupless", "Type=Application\nName=Te Groupless\nExec=" + rec + "\n"},
+        {"uninstalled", "[Desktop Entry]\nType=Application\nName=Te Uninstalled\nExec=" + rec + ".missing\n"},
+        {"untried", "[Desktop Entry]\nType=Application\nName=Te Untried\nTryExec=" + rec + ".missing\nExec=" + rec + "\n"},
+        {"twocodes", "[Desktop Entry]\nType=Application\nName=Te Two Codes\nExec=" + rec + " %f %F\n"},
+    };
+    for (const auto &b : broken)
+        d.file(QStringLiteral("data/applications/%1.desktop").arg(QLatin1String(b.id)), b.content);
+    // The same desktop-file ID in a later data folder: the user's own Terminal shadows it.
+    d.file(QStringLiteral("sys/applications/terminal.desktop"), "[Desktop Entry]\nType=Application\nName=Te Shadowed\nExec=" + rec + " shadowed\n");
     ZKLaunchServices::invalidate();
 
     ZKApplicationLauncherController::launch();
@@ -46,6 +65,16 @@
     // The list may fill after launch() has returned, so it is waited for; the filter counts below
     // need all four.
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->applicationCount() == 4; }, 10000));
+    const auto shownNames = [&] {
+        QStringList names;
+        for (int r = 0; r < launcher->visibleCount(); ++r)
+            names << launcher->listView()->model()->index(r, 0).data().toString();
+        return names;
+    };
+    // With nothing typed all four show; sorted here, as only the names matter.
+    QStringList all = shownNames();
+    all.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("Image Viewer"), QStringLiteral("Terminal"), QStringLiteral("TeXmaker"), QStringLiteral("Text Editor")}));
     EXPECT_EQ(launcher->listView()->gridSize(), QSize(110, 80));
     EXPECT_EQ(launcher->listView()->iconSize(), QSize(54, 54));
 
@@ -53,13 +82,15 @@
     // that contain it.
     QTest::keyClicks(launcher->searchField(), QStringLiteral("te"));
     EXPECT_EQ(launcher->visibleCount(), 3);
-    QStringList shown;
-    for (int r = 0; r < launcher->visibleCount(); ++r)
-        shown << launcher->listView()->model()->index(r, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Terminal"), QStringLiteral("TeXmaker"), QStringLiteral("Text Editor")}));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Terminal"), QStringLiteral("TeXmaker"), QStringLiteral("Text Editor")}));
     QTest::keyClicks(launcher->searchField(), QStringLiteral("x"));
     // The field now holds "tex": Terminal drops out, TeXmaker and Text Editor stay.
     EXPECT_EQ(launcher->visibleCount(), 2);
+    // "texz" matches nothing; taking the "z" back brings both results back in their order.
+    QTest::keyClicks(launcher->searchField(), QStringLiteral("z"));
+    EXPECT_EQ(launcher->visibleCount(), 0);
+    QTest::keyClick(launcher->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("TeXmaker"), QStringLiteral("Text Editor")}));
 
     // Return opens the first and closes the launcher; its frame is kept.
     QPointer<ZKApplicationLauncherController> guard(launcher);
@@ -67,6 +98,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorder + QStringLiteral(".ran-texmaker")); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
     EXPECT_EQ(ZKApplicationLauncherController::current(), nullptr);
+    // TeXmaker's marker is the only one: no other entry was started.
+    EXPECT_EQ(QDir(d.abs(QStringLiteral("bin"))).entryList(QStringList{QStringLiteral("recorder.ran-*")}, QDir::Files),
+              (QStringList{QStringLiteral("recorder.ran-texmaker")}));
     EXPECT_EQ(ZKUserDefaults::standardUserDefaults().arrayForKey(kApplicationLauncherFrameKey).size(), 4);
 
     // launch() again opens it, and once more closes it.
